The lists in the tool windows offer no useful way to take their contents elsewhere. Ctrl+C in such a list copies only the current cell, still padded with blanks, so moving a payment schedule or a distance table into a spreadsheet means going cell by cell. Let a person copy the current row with Ctrl+C, and choose between copying that row and copying the whole list with its captions from the list's right-click menu. The pasted text should fall into separate spreadsheet columns, contain only the columns the list shows, and carry no padding around the figures.

list_view creates a plain QTableView, binds it to an app::RowTableModel over the caller's rows, calls app::follow_selection and hides the columns the row model marks as hidden. Nothing in that setup concerns the clipboard, so the only copying a person gets is what QAbstractItemView does by itself. On the standard Copy key it puts the display text of the current index on the clipboard, which is one cell.

That default does not suit these lists, because the view is set to select whole rows. A person sees a highlighted row, presses Ctrl+C and gets a single cell of it. ListPayments, ListCredit, Grid1 and ListCargo are all made by list_view, and a schedule of payments or a set of distances is the sort of thing someone wants in a spreadsheet or a letter. Solving this in list_view gives every one of them the same behaviour without touching the windows.

Take a row whose shown cells are "USD" and "     1250.50", with a hidden code column between them and the amount as the current cell. Today Ctrl+C yields "     1250.50", blanks included, and the currency is lost. With the change it yields "USD", a tab and "1250.50". If the captions are "Cur" and "Amount" and this is the only row, copying the whole list yields two lines: "Cur" and "Amount" separated by a tab, then the row as above. Tabs between cells and line ends between rows are what spreadsheets expect from pasted text.

I read the texts through the view's model and not from the util::RowModel directly. The row model holds Windows-1251 bytes, and RowTableModel already converts them for display, so using its display data and horizontal header data avoids a second conversion. The copied figures are then the figures on the screen, with the decimals the list shows. Whether a column belongs in the copy is decided by isColumnHidden on the view, at the moment of copying. The modelReset handler applies the hiding again after each reset, so the copy follows the current state without keeping any of its own.

Each text goes through simplified(). This removes the padding around a number, and it also turns a tab or line end inside a text into a single blank, which would otherwise break the column layout. The cost is that a run of blanks inside a text shrinks to one, which I accept for text meant to be pasted. An empty cell still contributes its empty text, so the columns after it stay aligned.

For the row copy I use the current index and not the list of selected rows. The view allows a single selection, and app::follow_selection makes a row selected through the accessibility interface current as well, so the current index is what the windows already follow. A right click on a row also makes it current before the menu opens, so the menu copies the row under the pointer. When there is no current index the row copy returns without touching the clipboard, so earlier contents survive. Copying an empty list gives the caption line alone.

I considered an event filter that catches the Copy key, but two QActions on the view serve both the key and the menu, and Qt builds that menu itself once the context menu policy is ActionsContextMenu. The row action takes all the platform's Copy bindings through setShortcuts, not just the first, because the built-in cell copy answers to all of them too. Its shortcut context is WidgetShortcut, so Ctrl+C in a text field of the same window keeps its usual meaning. If a window carries its own Copy action with a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus; the tool windows probably have none, but that has to be checked.

The signature of list_view stays the same, so the windows compile as they are. They do get a right-click menu on their lists where list_view sets up none today; a window that sets another context menu policy on the returned view still overrides it. The actions are children of the view and go away with it, and the handlers use only the view, so they add no lifetime demand on rows beyond the one the comment on the reset handler already states.

A test should build a view over a TextRowModel with a hidden column and padded figures, make a row current, trigger the first action and compare the clipboard text exactly. It should then trigger the second action and check the caption line and the row order. Further cases worth pinning are an empty cell in the middle of a row, a copy with no current row leaving the clipboard alone, and a reset that changes the hidden columns before the next copy.

@@ -1,12 +1,16 @@
 /*
  * Builds the captioned number fields and lists that the tool windows share, and converts between a
  * field's text and a double. show_number and number_of are the two directions of that conversion.
- * A list is bound to a row model that the caller owns, and the print table is made on first demand
- * and then kept.
+ * A list is bound to a row model that the caller owns, and a person can copy its current row or the
+ * whole of it to the clipboard. The print table is made on first demand and then kept.
  */
 #include "tools/ui/tool_fields.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "app/ui/input_watch.h"
 #include "data/interaction.h"
@@ -14,6 +18,52 @@
 #include "util/text.h"
 
 namespace tools::ui {
+
+namespace {
+
+// A row as the clipboard gets it: the texts of the columns the view shows, separated by tabs, so
+// that a spreadsheet puts each in a cell of its own. A row below 0 stands for the captions.
+QString shown_line(const QTableView* v, int row) {
+    const QAbstractItemModel* m = v->model();
+    QStringList texts;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (v->isColumnHidden(c)) continue;
+        const QVariant text = row < 0 ? m->headerData(c, Qt::Horizontal) : m->index(row, c).data();
+        // simplified() drops the blanks that pad a number to its width, and turns a tab or a line
+        // end inside a text into a blank, so that it cannot split the cell.
+        texts << text.toString().simplified();
+    }
+    return texts.join('\t');
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copy_row(const QTableView* v) {
+    const QModelIndex current = v->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(shown_line(v, current.row()));
+}
+
+void copy_list(const QTableView* v) {
+    QStringList lines;
+    lines << shown_line(v, -1);
+    for (int r = 0; r < v->model()->rowCount(); ++r) lines << shown_line(v, r);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The list's context menu. The Copy key works in the list alone: the fields of the window keep
+// theirs.
+void offer_copies(QTableView* v) {
+    auto* row = new QAction("Copy row", v);
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QAction::triggered, v, [v] { copy_row(v); });
+    auto* list = new QAction("Copy list", v);
+    QObject::connect(list, &QAction::triggered, v, [v] { copy_list(v); });
+    v->addAction(row);
+    v->addAction(list);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 reference::ui::txt* number_field(const char* name, const QString& caption, int width, QWidget* parent,
                                  bool read_only) {
@@ -55,6 +105,7 @@
     auto* model = new app::RowTableModel(rows, v);
     v->setModel(model);
     app::follow_selection(v);
+    offer_copies(v);
     for (int c = 0; c < rows.column_count(); ++c) v->setColumnHidden(c, rows.hidden(c));
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,7 +115,8 @@
     v->horizontalHeader()->setStretchLastSection(true);
     v->setTabKeyNavigation(false);
     // The lambda holds rows by reference, so rows must outlive the view. Hiding is applied again
-    // after each reset because rows may then hide other columns.
+    // after each reset because rows may then hide other columns; the copies leave out what the view
+    // hides, so they follow.
     QObject::connect(model, &QAbstractItemModel::modelReset, v, [v, &rows] {
         for (int c = 0; c < rows.column_count(); ++c) v->setColumnHidden(c, rows.hidden(c));
         v->resizeColumnsToContents();
